The tests that damage a record of the work file during editing only ever spoil the last block of the text, with the position near the front. A damaged block with sound ones on both sides is not covered there, nor is a position that lies beyond the damage. Please cover a block in the middle of the text, starting from a line before it and from a line after it. Going to it should be refused each time, a save should stop, and no text should be lost once the record is readable again. Records at the size limits should be taken in the middle too.

`start` in `DamagedWhileEditing` prepares a resumed text of 30 lines, one to a block, changes line 2 and then spoils one record on disk. The record is always the one at `tail`: the function asserts that `resident(tail)` is null, sets `damaged_ = tail` and calls `damage`. The position is always line 2, because `bufgo(2)` is the last move before that. A test built on this fixture can therefore only look forward at damage in the last block.

That leaves a real gap in coverage. The last block has no successor, so nothing sound ever lies beyond the damage. An editor user can just as well be at the end of the text when a record in the middle goes bad. The refusal must then work with the position on the far side, and the position must still end up on a line that can be read.

I want `start` to take two more arguments: the line whose block is spoiled, and the line the position is on when that happens. Their defaults are the last line and line 2, so `start(c)` keeps its present meaning. A separate fixture for the middle would repeat the whole suspend and resume sequence for two small differences, so parameters are the better fit.

The block has to be found from its line number. Counting from the front is unsafe, because the resume takes a header line out and the replacement of line 2 shortens a block, so the first blocks may be merged. Counting back from `tail` avoids both. Each line there still has its own block, and the suspend has written the links. For line 30 the loop makes no step and `damaged_` is `tail`, as today. For line 18 it follows `kBack` 12 times. To make sure this arithmetic is right, `start` also compares the text at byte 6 of the saved record with the expected line before it spoils anything.

The choice of line 18 is deliberate. The fixture limits the buffer to 10 slots, so after a move to line 30 the most recent blocks are at most those of lines 21 to 30, and the block of line 18 should not be in memory. If it were, the damage on disk would go unnoticed and the test would prove nothing. The assertion on `resident` now applies to the chosen block and runs after the move, so it guards exactly this condition. Line 18 is also closer to line 30 than to line 1, which makes a walk backwards from the end the likely route, although how `bufgo` chooses its route is its own affair.

For that reason the new test asserts only what holds on any route. Reaching line 18 needs its block, whichever way the walk goes, so `bufgo(kMiddle)` must leave through the recovery point with "Drive not ready?". I do not assert where the position ends up, only that it is between 1 and `maxline` and that the line read there equals the expected one. Each refusal is tried twice, since a slot wrongly left holding the bad record would let the second attempt succeed.

Take the damage where `kLines` is -1. Today `start(c)` writes it into the record of line 30 with the position on line 2, and line 18 stays sound. With `start(c, kMiddle, kTextLines)` the position is line 30, the record of line 18 gets the count of -1, and two calls of `bufgo(kMiddle)` must show one message and then two. The save that follows has to pass every line, so it makes the third, and `b_cflag` must still be 1.

After that the good record is put back. The test then reads line 18, compares the whole text with `expected_` and runs the consistency check. This pins down that the refusals and the stopped save changed nothing, including the replaced line 2, which may have been written out to make room when the position moved to the end.

The limits test needs the same widening, because a check that refuses too much is as wrong as one that refuses too little. Its cases get a `line` field, and the two existing sizes, `MAX_STORED` and 0, are also tried at line 18. With a size of 0 there, `line_here` must return an empty string and no message may appear. The present assertion that the next link is -1 is true only for the last block, so it becomes a comparison: the link is -1 exactly when the line is `kTextLines`. For the last block this checks the same as before.

The literal 30 becomes `kTextLines`, since the default argument, the walk back from `tail` and the new test all depend on the same count. The comment above `start` has to change too, because it says that the last block is damaged. Nothing in the editor itself changes; this only extends what the tests pin down.

@@ -280,14 +280,18 @@
 
 class DamagedWhileEditing : public RecordTest {
  protected:
-  // Resumes 30 lines of a block each, changes line 2 (dirty, in memory),
-  // then the record of the last block is damaged on disk.
-  void start(const Damage& c) {
+  // The middle line is further from the end than there are slots, so that
+  // its block is not resident when the position is on the last line.
+  static constexpr int kTextLines = 30, kMiddle = 18;
+
+  // Resumes 30 lines of a block each, changes line 2 and goes to line `at`;
+  // then the record of the block that holds `line` is damaged on disk.
+  void start(const Damage& c, int line = kTextLines, int at = 2) {
     if (data_fd != -1) ::close(data_fd);
     data_fd = -1;
     ::unlink(WORK_FILE);
     new_run();
-    expected_ = block_lines(30);
+    expected_ = block_lines(kTextLines);
     append(expected_);
     std::strcpy(filename, "text.txt");
     ASSERT_EQ(bufsusp(), 1);
@@ -295,10 +299,15 @@
     bufgo(2);
     bufrepl("changed", 7);
     expected_[1] = "changed";
-    ASSERT_EQ(resident(tail), nullptr);
+    bufgo(static_cast<int16_t>(at));
+    // Counted from the tail: the blocks at the front may have been merged.
     damaged_ = tail;
+    for (int l = kTextLines; l > line; l--) damaged_ = field(damaged_, kBack);
+    ASSERT_EQ(resident(damaged_), nullptr);
     good_ =
         read_file_bytes(WORK_FILE).substr(static_cast<size_t>(damaged_) * BLOCK_SIZE, BLOCK_SIZE);
+    const std::string& text = expected_[static_cast<size_t>(line - 1)];
+    ASSERT_EQ(good_.substr(6, text.size()), text);
     damage(damaged_, c);
     messages_.clear();
   }
@@ -368,22 +377,55 @@
   }
 }
 
-// At the limits a record is sound: a line that fills its block to the last
-// byte, an empty one.
+// A damaged block with sound ones on both sides is refused from a position
+// before it and from one after it, and a save stops at it.
+TEST_F(DamagedWhileEditing, ABlockInTheMiddleIsRefusedFromBothSides) {
+  for (const int at : {2, kTextLines}) {
+    for (const Damage& c : kDamages) {
+      SCOPED_TRACE(std::string(c.what) + ", from line " + std::to_string(at));
+      start(c, kMiddle, at);
+      ASSERT_EQ(b_line, at);
+      for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_TRUE(fails([] { bufgo(kMiddle); }));
+        EXPECT_EQ(count_shown("Drive not ready?"), attempt);
+        EXPECT_EQ(resident(damaged_), nullptr);
+        // The position is left on a line that can be read.
+        ASSERT_GE(b_line, 1);
+        ASSERT_LE(b_line, maxline);
+        EXPECT_EQ(line_here(), expected_[static_cast<size_t>(b_line - 1)]);
+      }
+      EXPECT_TRUE(fails([] { write_file("out.txt"); }));
+      EXPECT_EQ(count_shown("Drive not ready?"), 3);
+      EXPECT_EQ(b_cflag, 1);
+      // Once the record is readable again nothing has been lost.
+      restore();
+      bufgo(kMiddle);
+      EXPECT_EQ(line_here(), expected_[kMiddle - 1]);
+      EXPECT_EQ(buffer_text(), expected_);
+      expect_buffer_consistent();
+    }
+  }
+}
+
+// At the limits a record is sound, at the end of the text and in the middle:
+// a line that fills its block to the last byte, an empty one.
 TEST_F(DamagedWhileEditing, RecordsAtTheLimitsAreTaken) {
   struct Case {
     const char* what;
     int total0;
+    int line;
   } cases[] = {
-      {"a line of 1016 bytes: no room left", MAX_STORED},
-      {"an empty line", 0},
+      {"a line of 1016 bytes: no room left", MAX_STORED, kTextLines},
+      {"an empty line", 0, kTextLines},
+      {"a line of 1016 bytes in the middle", MAX_STORED, kMiddle},
+      {"an empty line in the middle", 0, kMiddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(Damage{"the first line's end", kTotal0, ABS, c.total0});
-    ASSERT_EQ(field(damaged_, kNext), -1);
+    start(Damage{"the first line's end", kTotal0, ABS, c.total0}, c.line);
+    ASSERT_EQ(field(damaged_, kNext) == -1, c.line == kTextLines);
     ASSERT_LE(field(damaged_, kBack), max_diskp);
-    bufgo(maxline);
+    bufgo(static_cast<int16_t>(c.line));
     EXPECT_TRUE(messages_.empty());
     const std::string got = line_here();
     EXPECT_EQ(got.size(), static_cast<size_t>(c.total0));
